The export tests judge a saved picture mostly by two pixels, so a picture that comes back slightly shifted or damaged away from those pixels would still pass. They also never exercise the format lookup or the raster writer directly. Please have the tests judge the whole picture for PNG, JPEG and BMP, allowing for JPEG loss, and pin the documented choice of format by extension. They should also show that a refused name leaves an existing file untouched, that saving over a longer file replaces it completely, and that the writer signals an unwritable folder in all three formats.

The round-trip test reads each exported file back, checks that its size is 123 x 77, and then probes two pixels: (40, 25) for the red and (100, 60) for white. The comment above the cases says that PNG and BMP must match exactly, but that exactness only applies to those two pixels. Everything else in the picture can be wrong without a failure.

A concrete input shows the gap. The red block of the test picture covers x 20 to 59 and y 10 to 39. Suppose a writer shifts the picture 5 pixels to the right, so that the block lands on x 25 to 64. The probe at (40, 25) then shows what belongs at (35, 25), which is still red, and the probe at (100, 60) shows what belongs at (95, 60), which is still white. The size is unchanged, so the present checks pass on a picture that is plainly wrong.

For the lossless formats the remedy is simple: convert the picture read back to the same 32-bit format as Bild() and compare the two images. The conversion is needed because a reader may return an opaque picture in a format without alpha, and QImage comparison treats different formats as different pictures. With the 5-pixel shift, the columns x 20 to 24 turn white inside the block rows, and the comparison fails.

JPEG cannot be compared that way. Its colours drift a little, and the edges of the block may blur because the colour channels are often stored at a lower resolution. I therefore count matching pixels with Zaehlen over areas that stay 4 pixels away from every edge of the block: its inside, and the white to the left, right, top and bottom of it. The tolerance there is 40. Red and white differ by 225 in the green channel, so the two can never be confused at that tolerance.

In numbers, the inside area starts at (24, 14) and is 32 pixels wide and 22 high, which makes 704 pixels. A correct file should yield 704 matches. With the 5-pixel shift, the column x 24 is white, so at least 22 of those pixels no longer match and the count is at most 682. The price of the margin is that a JPEG shift of up to 4 pixels goes unnoticed. I accept that, because the same shift in PNG or BMP is caught exactly.

The alternative would be to add more single probes with FarbeIst. That needs many hand-picked points and still leaves gaps between them, whereas areas state directly what the picture has to look like. I keep the two existing probes with their tolerance of 6 for JPEG, since they are stricter about colour than the area check. The comment on the tolerances now has to say that it speaks of the probes, otherwise it would be false for the wider tolerance.

The refusal test ends by confirming that no refused name left a file in the folder. That says nothing about a file that is already there. An export that opened the target before checking the extension would empty an existing file, and a later cleanup could even hide this from the folder listing. I put a file named x.gif with a short text in the folder after that listing, export to it, and compare its bytes afterwards. Doing this after the listing matters, because the listing expects an empty folder.

The header of the export documents two functions that deserve direct checks. FormatNachEndung decides by the extension in any case and knows ".png", ".jpg" and ".bmp". I pin that with mixed spellings and with a name that contains two dots, and I expect Unbekannt for a name without an extension, for GIF, for ".jpeg" and for ".png.txt". Should someone later want to accept ".jpeg", this test makes it a deliberate decision.

SaveRaster is documented to write JPEG for ".jpg", PNG for ".png" and BMP otherwise. I check it with one name for each of the three formats and with the plain name d, which must come out as BMP. The format is asked of QImageReader, so the encoding is tested and not the name. The content goes through the same whole-picture check as the round trip, which is the reason for keeping that check in a shared helper.

The same test starts every case with an old file of 100000 bytes at the target path. Even at four bytes per pixel the picture needs only 37884 bytes plus a header, so a file that is still 100000 bytes long afterwards means that the writer did not truncate it. Checking only that the picture can be read would miss this, because image readers usually ignore trailing bytes.

The write-error test checks that a failing export shows one message with the kind Fehler and the full path. What it does not cover is the result of the raster writer itself for each format. PNG, JPEG and BMP probably take different code paths, with JPEG going through libjpeg, so an open failure could be handled in one and lost in another. I ask SaveRaster to write all three into a folder that does not exist and expect false each time, as its documentation promises.

The helpers stay in the test's unnamed namespace, and the only new include is QFile. The whole-picture helper uses ASSERT_EQ for the size and then returns, so a null or wrongly sized picture does not cause a string of follow-up failures. Because its failures carry the helper's own line numbers, the loops that call it need SCOPED_TRACE with the file name; the round trip already has that, and the new loop gets it as well. No production code has to change, since every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "platform/Meldungen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -27,6 +28,31 @@
         for (int x = 20; x < 60; ++x)
             b.setPixelColor(x, y, QColor(200, 30, 40));
     return b;
+}
+
+// Puts a file with this content at pfad.
+bool DateiAnlegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// Checks the whole of a picture read back against Bild(), whose red block covers x 20 to 59 and
+// y 10 to 39. Without loss every pixel must be equal. JPEG blurs the edges of the block, so there
+// the areas keep 4 pixels away from them and the tolerance is wider.
+void GanzesBildPruefen(const QImage &gelesen, bool verlustfrei)
+{
+    ASSERT_EQ(gelesen.size(), QSize(123, 77));
+    const QImage bild = gelesen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (verlustfrei) {
+        EXPECT_TRUE(bild == Bild());
+        return;
+    }
+    const QRect block(24, 14, 32, 22);
+    EXPECT_EQ(Zaehlen(bild, block, QColor(200, 30, 40), 40), block.width() * block.height());
+    // left, right, above and below the block
+    for (const QRect &r : {QRect(0, 0, 16, 77), QRect(64, 0, 59, 77), QRect(0, 0, 123, 6), QRect(0, 44, 123, 33)})
+        EXPECT_EQ(Zaehlen(bild, r, Qt::white, 40), r.width() * r.height());
 }
 
 } // namespace
@@ -51,14 +77,25 @@
     }
     // None of the refused names left a file behind.
     EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
+
+    // A file that already has a refused name keeps its content.
+    const QString vorhanden = ordner.filePath("x.gif");
+    ASSERT_TRUE(DateiAnlegen(vorhanden, "alter Inhalt"));
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    dialoge.Antworten.push_back(vorhanden);
+    EXPECT_FALSE(AnsichtExportieren(Bild(), meldungen, dialoge));
+    QFile datei(vorhanden);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), QByteArray("alter Inhalt"));
 }
 
 TEST(Export, PngJpegUndBmpLesenSichMitIhrerGroesseZurueck)
 {
     QTemporaryDir ordner;
     struct Fall { const char *Name; const char *Format; int Toleranz; };
-    // JPEG is lossy, so its colours are compared with a tolerance of 6. PNG and BMP must match
-    // exactly.
+    // JPEG is lossy, so its two probes are compared with a tolerance of 6. PNG and BMP must match
+    // exactly, in the probes and in the whole picture.
     for (const Fall &f : {Fall{"a.png", "png", 0}, Fall{"b.JPG", "jpeg", 6}, Fall{"c.bmp", "bmp", 0}}) {
         SCOPED_TRACE(f.Name);
         SkriptMeldungen meldungen;
@@ -76,6 +113,7 @@
         EXPECT_EQ(zurueck.size(), QSize(123, 77));
         EXPECT_TRUE(FarbeIst(zurueck, {40, 25}, QColor(200, 30, 40), f.Toleranz));
         EXPECT_TRUE(FarbeIst(zurueck, {100, 60}, Qt::white, f.Toleranz));
+        GanzesBildPruefen(zurueck, f.Toleranz == 0);
     }
 }
 
@@ -91,6 +129,9 @@
     ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
     EXPECT_EQ(meldungen.Gezeigt()[0].Art, MeldungArt::Fehler);
     EXPECT_EQ(meldungen.Gezeigt()[0].Text, "Datei konnte nicht erstellt werden:\r\n" + pfad);
+    // The raster writer reports the failure through its result in each of the three formats.
+    for (const char *name : {"a.png", "a.jpg", "a.bmp"})
+        EXPECT_FALSE(SaveRaster(Bild(), "/nicht/vorhanden/ordner/" + QString::fromUtf8(name))) << name;
 }
 
 TEST(Export, AbgebrochenerDialogSchreibtNichtsUndMeldetNichts)
@@ -102,3 +143,33 @@
     EXPECT_FALSE(AnsichtExportieren(Bild(), meldungen, dialoge));
     EXPECT_TRUE(meldungen.Gezeigt().empty());
 }
+
+TEST(Export, FormatFolgtDerEndungInJederSchreibweise)
+{
+    for (const char *name : {"a.png", "a.PNG", "a.b.Png"})
+        EXPECT_EQ(FormatNachEndung(QString::fromUtf8(name)), Bildformat::Png) << name;
+    for (const char *name : {"a.jpg", "a.JPG"})
+        EXPECT_EQ(FormatNachEndung(QString::fromUtf8(name)), Bildformat::Jpeg) << name;
+    for (const char *name : {"a.bmp", "a.Bmp"})
+        EXPECT_EQ(FormatNachEndung(QString::fromUtf8(name)), Bildformat::Bmp) << name;
+    for (const char *name : {"a", "a.gif", "a.jpeg", "a.png.txt"})
+        EXPECT_EQ(FormatNachEndung(QString::fromUtf8(name)), Bildformat::Unbekannt) << name;
+}
+
+TEST(Export, SaveRasterErsetztEineVorhandeneDateiGanz)
+{
+    QTemporaryDir ordner;
+    struct Fall { const char *Name; const char *Format; };
+    // A name without an extension is written as BMP. The old file is longer than the picture in
+    // any of the formats, so a remainder of it would show in the file size.
+    for (const Fall &f : {Fall{"a.png", "png"}, Fall{"b.jpg", "jpeg"}, Fall{"c.bmp", "bmp"}, Fall{"d", "bmp"}}) {
+        SCOPED_TRACE(f.Name);
+        const QString pfad = ordner.filePath(QString::fromUtf8(f.Name));
+        ASSERT_TRUE(DateiAnlegen(pfad, QByteArray(100000, 'x')));
+        ASSERT_TRUE(SaveRaster(Bild(), pfad));
+        EXPECT_LT(QFile(pfad).size(), 100000);
+        QImageReader leser(pfad);
+        EXPECT_EQ(leser.format(), QByteArray(f.Format));
+        GanzesBildPruefen(leser.read(), QByteArray(f.Format) != "jpeg");
+    }
+}
